The 417 upload benchmark reports only times and failures, so a slower proxied upload could be the proxy's own work or extra connections curl had to open. Report how many connections curl opens per upload, both direct and proxied, so the added time can be explained.

For each upload, curlUpload asks curl for the status and the total time, and the benchmark turns those into direct_ms, proxy_ms, added_ms and failures. None of these says how many connections an upload needed. That matters here because the repeat after a 417 is expected to go on a new connection, so an upload probably opens two. If the proxy made curl open a third, added_ms would grow, but the status would still be 200 and failures would stay at 0.

curl already knows the figure: its write-out variable num_connects gives the number of new connections made during a transfer. Asking for it in the same -w text keeps it tied to the upload being timed and needs no second run. Counting accepts in the host would be the alternative, but that would count the proxy's connections to the host, not the ones curl opens to the proxy. I return the figure as a third value beside status and seconds, and the parse now has to match three fields; anything less still sets the status to 0, which counts as a failure.

I report a mean per upload rather than a median, because a median would hide an occasional extra connection. Suppose curl's figures for an upload are 200, 0.031 seconds and 2 connections. Today the function returns 200 and 0.031, and the 2 is never requested; with the change it returns all three. If nine proxied uploads open 2 connections and one opens 3, proxy_connections is 2.1, while a median would say 2.

An upload that fails before connecting adds 0 and pulls the mean down, so the new counters should be read together with failures. The time counters keep their calculation. A run with curl installed should show both connection counters; I would not assert an exact value, since whether curl reuses a connection after a 417 may depend on its version.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -71,19 +72,22 @@
     std::thread m_thread;
 };
 
-// curl's status and total time in seconds for `arguments`, which upload enough for it to ask to continue.
-std::pair<int, double> curlUpload(const std::string &arguments)
+// curl's status, total time in seconds and number of connections opened for `arguments`, which upload
+// enough for it to ask to continue.
+std::tuple<int, double, int> curlUpload(const std::string &arguments)
 {
-    const std::string command = "curl -sS -o /dev/null -w '%{http_code} %{time_total}' " + arguments + " 2>/dev/null";
+    const std::string command
+        = "curl -sS -o /dev/null -w '%{http_code} %{time_total} %{num_connects}' " + arguments + " 2>/dev/null";
     FILE *output = ::popen(command.c_str(), "r");
     int status = 0;
     double seconds = 0;
+    int connections = 0;
     if (output) {
-        if (std::fscanf(output, "%d %lf", &status, &seconds) != 2)
+        if (std::fscanf(output, "%d %lf %d", &status, &seconds, &connections) != 3)
             status = 0;
         ::pclose(output);
     }
-    return {status, seconds};
+    return {status, seconds, connections};
 }
 
 double median(std::vector<double> values)
@@ -110,13 +114,17 @@
     std::vector<double> direct;
     std::vector<double> proxied;
     int failures = 0;
+    int directConnections = 0;
+    int proxiedConnections = 0;
     for (auto _ : state) {
         for (int round = 0; round < 10; ++round) {
-            const auto [directStatus, directSeconds]
+            const auto [directStatus, directSeconds, directOpened]
                 = curlUpload("--noproxy '*' --cacert " + (running.dir / "upstream-ca.pem").string() + " " + common);
-            const auto [proxiedStatus, proxiedSeconds] = curlUpload(
+            const auto [proxiedStatus, proxiedSeconds, proxiedOpened] = curlUpload(
                 "-x http://127.0.0.1:" + std::to_string(running.proxyPort) + " --cacert " + engineCa + " " + common);
             failures += (directStatus != 200) + (proxiedStatus != 200);
+            directConnections += directOpened;
+            proxiedConnections += proxiedOpened;
             direct.push_back(directSeconds * 1000);
             proxied.push_back(proxiedSeconds * 1000);
         }
@@ -125,6 +133,10 @@
     state.counters["direct_ms"] = median(direct);
     state.counters["proxy_ms"] = median(proxied);
     state.counters["added_ms"] = median(proxied) - median(direct);
+    // Connections curl opened per upload, the mean, so that one extra in any round shows.
+    const auto uploads = static_cast<double>(direct.size());
+    state.counters["direct_connections"] = directConnections / uploads;
+    state.counters["proxy_connections"] = proxiedConnections / uploads;
     state.counters["failures"] = failures;
 }
 
